The log's tests can use the blocked reader only once per process. The gate is never shut again and keeps what it took, so neither a second test nor a repeated run can start from a reader that takes nothing. A failed wait also leaves the log pointed at the queue.

Let each test that needs a blocked reader start with it shut and empty, and put the log back however the test ends. Then cover three promises: waiting on a blocked reader reports failure, an oversized offer is refused whole, and entries arrive byte for byte, zero bytes included.

The test for a reader that is behind starts its own writer on GatedOutput, points the log at it, and later calls OpenGate. After that the gate stays open and gate.written keeps its contents, since nothing puts either of them back. That is enough for one test that runs once, but not for a second test that needs the same blocked reader.

Repeating the tests in one process shows the problem. On a second round the gate is already open, so the writer drains while the loop is still filling the queue, and the expectation that refused is greater than 0 may no longer hold. The final comparison certainly goes wrong: gate.written still begins with the first round's bytes, while accepted and refused describe the second round only. With the gate shut and gate.written cleared at the start, both rounds begin alike.

The cleanup has a gap of its own. WriteLogThrough(nullptr) comes after two ASSERT_TRUE calls on AwaitLogWritten. If either of them fails, the test returns at once and the log keeps going to the gated queue. Any later test that captures standard output would then probably miss its lines and fail for a reason unrelated to what it checks.

I want setup and cleanup in one object that lives as long as the test body. GatedLog does this: its constructor points the log at the writer, shuts the gate and clears what was taken, and its destructor opens the gate, waits for the queue to drain and sends entries straight to standard output again. A destructor also runs when an ASSERT returns early, which a line at the bottom of the test cannot promise. A gtest fixture would do the same, but gtest does not let TEST and TEST_F share a suite name, so I would have to move the existing test out of Log. I prefer to leave its name alone.

The writer itself is shared. StartLogWriter documents that a writer is never freed, so starting one in each test would leave a thread behind every time, and repeated runs would pile them up. A function-local static starts one writer on first use and hands the same one to each GatedLog. This is safe as long as the previous test leaves nothing queued, which is why the destructor calls AwaitLogWritten after OpenGate. The limit of 5000 milliseconds is the one the existing waits use, and an open gate should need only a tiny part of it.

The order of destruction needs a look, because OpenGate has to lock gate.lock. The existing test holds that mutex in a lock_guard while it compares gate.written. Locals are destroyed in reverse order, so this would still work, but it is easy to break by moving a line. TakenByReader copies the string under the lock and releases it before the comparison, so no test body holds the mutex when the destructor runs.

The existing test can also say more with what it already has. Just before OpenGate the reader has taken nothing, so AwaitLogWritten has to give up and return false. At present both calls to it expect true, so an implementation that always returned true would satisfy those two assertions by themselves. A wait of 10 milliseconds with EXPECT_FALSE pins down the other answer and costs almost no time.

OfferLogBytes promises to return false with nothing queued when the bytes do not fit. To test this without a race I need an offer that cannot fit, whatever the thread has already picked up. kLogQueueBound + 1 bytes is such an offer, because a queue holds at most kLogQueueBound. Offering exactly the bound after something else would depend on whether the thread had already taken the earlier bytes. So the test offers "first\n", then 65537 bytes of 'x', then "last\n", and expects true, false, true. Once the gate opens, the reader must have exactly "first\nlast\n", which is 11 bytes. If part of the refused offer had been queued, some 'x' would stand between the two lines.

For the entries themselves, log.h says that LogBytes may be given any byte and that LogPrint formats as printf would. The test sends all 256 byte values followed by a line end, then a LogPrint whose format contains %s, %d and %%. The reader must receive the 257 bytes unchanged and then "volume 50%\n", 268 bytes in all. Code that treated the first entry as a C string would stop at its very first byte, which is 0. I read this through the gate and not through captured standard output, because a text-mode stream on Windows may translate line ends and would blur a byte-for-byte check.

The comparisons use EXPECT_TRUE on ==, as the existing one does, so a mismatch does not print a whole queue or raw control bytes. The checks of the existing test all stay: the bound on accepted, the refused count, the count returning to 0 and the final report line. Only its setup, its cleanup and the way it reads the gate change.

@@ -69,6 +69,36 @@
     gate.opened.notify_all();
 }
 
+std::string TakenByReader()
+{
+    std::lock_guard<std::mutex> hold(gate.lock);
+    return gate.written;
+}
+
+// While it lives the log goes through a queue to the gate, which starts shut and empty. Its
+// end, also after a failed ASSERT, opens the gate and sends entries straight to stdout again.
+struct GatedLog {
+    LogWriter* writer;
+
+    GatedLog()
+    {
+        // A writer is never freed: one serves all tests.
+        static LogWriter* const shared = StartLogWriter(GatedOutput);
+        writer = shared;
+        WriteLogThrough(writer);
+        std::lock_guard<std::mutex> hold(gate.lock);
+        gate.open = false;
+        gate.written.clear();
+    }
+
+    ~GatedLog()
+    {
+        OpenGate();
+        AwaitLogWritten(*writer, 5000);
+        WriteLogThrough(nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(Log, AFrameWritesItsBoundAndTheNextFrameSaysHowManyWereLeftOut)
@@ -100,13 +130,28 @@
     }
 }
 
+TEST(Log, EntriesArriveByteForByte)
+{
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) {
+        every += char(byte);
+    }
+    every += '\n';
+    const GatedLog gated;
+    LogBytes(every.data(), every.size());
+    LogPrint("%s %d%%\n", "volume", 50);
+    OpenGate();
+    ASSERT_TRUE(AwaitLogWritten(*gated.writer, 5000));
+    EXPECT_TRUE(TakenByReader() == every + "volume 50%\n");
+}
+
 // A reader that takes nothing: handing over never waits, the queue stays bounded, what did
 // not fit is counted and reported once the reader caught up, and what was taken arrives
 // byte for byte in order.
 TEST(Log, AReaderThatIsBehindNeverHoldsTheFrameUp)
 {
-    LogWriter* writer = StartLogWriter(GatedOutput);
-    WriteLogThrough(writer);
+    const GatedLog gated;
+    LogWriter* writer = gated.writer;
     const std::string line = ToneLines(0, 1);
     std::string accepted;
     uint64_t refused = 0;
@@ -125,12 +170,26 @@
     StartLogFrame();  // still full: the report waits, and the count with it
     EXPECT_EQ(LogEntriesLeftOut(), refused);
 
+    EXPECT_FALSE(AwaitLogWritten(*writer, 10));  // the reader has taken nothing yet
     OpenGate();
     ASSERT_TRUE(AwaitLogWritten(*writer, 5000));
     StartLogFrame();
     ASSERT_TRUE(AwaitLogWritten(*writer, 5000));
-    WriteLogThrough(nullptr);
     EXPECT_EQ(LogEntriesLeftOut(), 0u);
-    std::lock_guard<std::mutex> hold(gate.lock);
-    EXPECT_TRUE(gate.written == accepted + std::to_string(refused) + " log lines left out\n");
+    EXPECT_TRUE(TakenByReader() == accepted + std::to_string(refused) + " log lines left out\n");
 }
+
+// More than a queue ever holds is refused whole: what is queued around it arrives alone.
+TEST(Log, ARefusedOfferLeavesNothingInTheQueue)
+{
+    const std::string first = "first\n";
+    const std::string tooLong(kLogQueueBound + 1, 'x');
+    const std::string last = "last\n";
+    const GatedLog gated;
+    EXPECT_TRUE(OfferLogBytes(*gated.writer, first.data(), first.size()));
+    EXPECT_FALSE(OfferLogBytes(*gated.writer, tooLong.data(), tooLong.size()));
+    EXPECT_TRUE(OfferLogBytes(*gated.writer, last.data(), last.size()));
+    OpenGate();
+    ASSERT_TRUE(AwaitLogWritten(*gated.writer, 5000));
+    EXPECT_TRUE(TakenByReader() == first + last);
+}
